When a graph passes an input through as an output, its result can lie in the caller's own input buffer. `Execution::run` copies the outputs one after another. If an earlier output's buffer is the memory that holds a later result, the first copy overwrites that result, and the later output silently receives the wrong values. Clients that swap state buffers between executions can hit this.

Each output should receive the value that was computed, whichever input buffers the output buffers share memory with. Failures, their messages, and the filling of buffers before a refused output should stay as they are.

The constructor wraps input buffers in ONNX Runtime values without copying them, so ONNX Runtime reads the caller's memory in place. Normally this is harmless after `compute()` returns, because results live in memory that ONNX Runtime allocates. The exception is a graph value that is both an input and an output, which the API provides for with `KIV_TENSOR_TYPE_INPUT_OUTPUT`. For such a value ONNX Runtime hands back the tensor it was given, so the result's data pointer is the caller's input buffer.

The loop in `run` does not allow for that. It calls `copyResult` for output 0, then for output 1, and so on, and each call writes to the client's buffer at once. If the buffer of output 0 is the memory in which the result of output 1 lies, the result of output 1 is gone before it is read. Nothing fails: type and size still match, and the caller gets plausible but wrong numbers.

Take two passed-through tensors x and y of two floats each. The input x is in buffer A with 1 and 2, and the input y is in buffer B with 3 and 4. The caller asks for x in B and y in A, which is an ordinary swap. Today the first copy puts 1 and 2 into B. The second copy then reads y from B and writes 1 and 2 into A, so 3 and 4 are lost. The right outcome is 1 and 2 in B, and 3 and 4 in A.

Copying in a cleverer order does not solve this in general. In the swap each copy destroys the source of the other, so one of the two has to go through separate memory. Reordering would also change which failure surfaces first when more than one output is refused. I therefore keep the order of the outputs and hold back only the dangerous writes. An output whose buffer overlaps the data of a later result is copied into memory of our own, and those bytes move to the client's buffer once the loop is over.

Holding an output needs no second version of the checks. `copyResult` takes a `TensorFields`, so I can give it a copy of the record whose buffer points to our own memory and keep `dataSize` as it is. The comparison of types, the comparison of `size` with `room` and the message texts then work exactly as they do for a direct copy. An output without a buffer, or with a buffer of 0 bytes, never counts as overlapping, so it still goes to `copyResult` with its original record.

To find the dangerous writes I need the addresses of the results before the first copy. Calling `readResult` for all of them up front is tempting, but it throws for a value that is not a tensor. A bad last output would then prevent the earlier ones from being filled. The address lookup therefore must not throw: it releases any status that ONNX Runtime returns and yields null, and the regular `copyResult` call reports the fault when its turn comes.

The overlap test also needs the length of each later result. I can take it from the `dataSize` of that output's own record, because `copyResult` only accepts a result whose size equals the room in its buffer. If the two differ, that output is refused whatever its bytes are, so an inexact range does no harm there. The test compares ranges and not just start addresses, since a client may well carve several tensors out of one allocation.

The contract of `run` says that when a result does not fit, the buffers before that one are filled. Held bytes have to respect this too. I put them in a small object whose destructor writes them out, so they arrive on the normal path and also while a `Failure` propagates. An output joins that object only after its own `copyResult` has succeeded. Otherwise a refused output would have its buffer filled with bytes that were never computed.

Timing matters as well, because `run` reports how long copying takes. The object with the held bytes lives in an inner scope that closes before `end` is taken, so the delayed writes count as copying. Without that scope they would happen after the last clock reading, while `run` returns. The address lookups fall into the copying phase too, and they amount to two cheap calls for each output.

There is a related case within a single output: a passed-through tensor whose output buffer is the same as its input buffer. Here `std::memcpy` is called with overlapping ranges, which is undefined even when both pointers are equal. It usually works, but nothing guarantees it. I use `std::memmove` in `copyResult` for this, which allows the overlap and avoids an extra allocation. Such an output is held back only if its buffer also covers a later result.

The cost stays where the problem is. A graph whose results all lie in ONNX Runtime's own memory holds nothing back, and updating an input buffer in place remains a direct copy. Only a real conflict costs an allocation of the buffer's size and a second copy. The search compares each output with all later ones, which is quadratic but consists of a few integer comparisons per pair, and graphs probably have few outputs.

A test should use a model with two passed-through tensors and swap their buffers, expecting 1 and 2 in B and 3 and 4 in A. A second one should give a computed output the buffer of a passed-through input, list the computed output first, and expect the passed-through output to hold the old value. A third should make the later output in the swap too small, then check that the failure is the usual one and that the earlier buffer is filled. Finally, a passed-through tensor with one buffer for both roles should keep its values.

@@ -1,7 +1,8 @@
 /*
  * Runs a session once. The constructor wraps each input buffer in an ONNX Runtime value without
  * copying, checks that every graph input is given, and reserves empty slots for outputs. run calls
- * Run, then copies each output into its caller's buffer, timing both phases. Input names, output
+ * Run, then copies each output into its caller's buffer, timing both phases. A copy that would
+ * overwrite a later result is held back until all results are read. Input names, output
  * names, values and output fields are kept in parallel vectors with matching indices.
  */
 #include "execution.h"
@@ -34,6 +35,55 @@
 [[noreturn]] void refuseList(const std::string& why) {
   throw Failure(KIV_GRAPH_ERROR_INVALID_ARGUMENT, why);
 }
+
+// Whether a buffer shares memory with the `size` bytes at `data`.
+bool overlaps(const Kiv_ClientBuffer_t& buffer, const void* data,
+              std::uint64_t size) {
+  if (buffer.data == nullptr || buffer.dataSize == 0) return false;
+  if (data == nullptr || size == 0) return false;
+  const auto start = reinterpret_cast<std::uintptr_t>(buffer.data);
+  const auto other = reinterpret_cast<std::uintptr_t>(data);
+  return start < other + size && other < start + buffer.dataSize;
+}
+
+// Where a value's elements lie. Null if ONNX Runtime does not say; it is left
+// to copyResult to refuse such a value in its turn.
+const void* addressOf(const OrtFunctions& functions, OrtValue* value) {
+  int isTensor = 0;
+  Owned<OrtStatus> typeFault(functions.releaseStatus);
+  *typeFault.receive() = functions.isTensor(value, &isTensor);
+  if (typeFault.get() != nullptr || isTensor == 0) return nullptr;
+  void* data = nullptr;
+  Owned<OrtStatus> dataFault(functions.releaseStatus);
+  *dataFault.receive() = functions.getTensorData(value, &data);
+  return dataFault.get() == nullptr ? data : nullptr;
+}
+
+// Results that wait for their buffers, which are filled when the object goes,
+// also when a Failure ends its scope.
+class HeldCopies {
+ public:
+  HeldCopies() = default;
+  ~HeldCopies() {
+    for (const Copy& copy : copies_)
+      std::memcpy(copy.target.data, copy.bytes.data(), copy.bytes.size());
+  }
+  HeldCopies(const HeldCopies&) = delete;
+  HeldCopies& operator=(const HeldCopies&) = delete;
+
+  // The target must have room for all the bytes.
+  void add(const Kiv_ClientBuffer_t& target, std::vector<std::uint8_t> bytes) {
+    copies_.push_back({target, std::move(bytes)});
+  }
+
+ private:
+  struct Copy {
+    Kiv_ClientBuffer_t target;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  std::vector<Copy> copies_;
+};
 
 // Joins dimensions with commas: {2, 3} gives "[2,3]". A comma is added once the text holds more
 // than "[".
@@ -75,6 +125,8 @@
   if (port == nullptr)
     refuseList(fields.description + " is no input of the graph");
   throwIf(onnx_model::checkData(record));
+  // The value is the client's buffer itself. If the graph passes the input
+  // through as an output, that result lies in this buffer too; see run.
   const bool isEmpty = fields.buffer.data == nullptr;
   check(
       "CreateTensor",
@@ -110,8 +162,32 @@
   const auto start = Clock::now();
   compute();
   const auto computed = Clock::now();
-  for (std::size_t i = 0; i < outputs_.size(); ++i)
-    copyResult(outputFields_[i], outputs_[i]);
+  // The scope ends before the clock is read again, so that the time of copying
+  // includes the held copies.
+  {
+    std::vector<const void*> addresses;
+    for (std::size_t i = 0; i < outputs_.size(); ++i)
+      addresses.push_back(addressOf(functions_, outputs_[i]));
+    HeldCopies heldCopies;
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      const TensorFields& fields = outputFields_[i];
+      // A later result that is accepted has exactly the size of its buffer.
+      bool hidesResult = false;
+      for (std::size_t j = i + 1; j < outputs_.size() && !hidesResult; ++j)
+        hidesResult = overlaps(fields.buffer, addresses[j],
+                               outputFields_[j].buffer.dataSize);
+      if (!hidesResult) {
+        copyResult(fields, outputs_[i]);
+        continue;
+      }
+      std::vector<std::uint8_t> bytes(fields.buffer.dataSize);
+      TensorFields held = fields;
+      held.buffer.data = bytes.data();
+      copyResult(held, outputs_[i]);
+      // Only now, since a refused result must not reach its buffer.
+      heldCopies.add(fields.buffer, std::move(bytes));
+    }
+  }
   const auto end = Clock::now();
   // Total, computing and copying: with start at 0, computed at 900 and end at 1000 microseconds,
   // the times are 1000, 900 and 100.
@@ -170,7 +246,9 @@
                  " bytes; its buffer has " + std::to_string(room));
   }
   // Skipped for empty results, whose buffer may be null.
-  if (size > 0) std::memcpy(fields.buffer.data, result.data, size);
+  // An input that is passed through may lie in this very buffer, so the two
+  // ranges may overlap.
+  if (size > 0) std::memmove(fields.buffer.data, result.data, size);
   logResult(what, result, size);
 }
 
